When a discarded tile or library does not end up in a real trash folder, the move is undone, but a failed undo goes unnoticed. The user then reads only that there is no trash folder, while the entry sits somewhere else and the record of its origin is deleted. In that case the error should say where the entry is now, and the record should be kept.

After `moveToTrash()` succeeds, `toTrash` checks the resulting location with `inATrash`. If that check fails, it renames the entry back to `original`, deletes the matching `.trashinfo` file and fails with "no trash folder". The result of `QDir().rename` is ignored. If that rename fails, the entry stays at the stray location, the file that records where it came from is deleted all the same, and the error text suggests that the entry never moved. For a whole library that is a bad outcome: the data still exist, but nothing tells the user where.

Suppose the working directory is `/work`, the tile is `/lib/a.bmp`, and Qt reports `files/a.bmp` as the new name. That path is relative, so `inATrash` returns false. If another program creates a new `/lib/a.bmp` before the undo, the rename fails. At present `files/../info/a.bmp.trashinfo` is still deleted, and the reason in the brackets is just "no trash folder". With the new code the info file stays, and the brackets hold "no trash folder; its old name is taken, so it is now /work/files/a.bmp". If the name is free and the rename works, the info file is deleted and the reason is "no trash folder", as it is today.

I put the undo into a small helper, `takeBack`, which returns the reason that `fail` needs. This keeps the order of the steps in one place: the `.trashinfo` file goes only after the entry has its old name again. The helper asks `entryExists` before it renames, because that function also sees a link that points to nothing. Such a link counts as taking the name too, and the user gets a more useful reason than a general failure. I don't want to overwrite whatever has the name, and restoring under an invented name would put an unexpected entry into a library folder. Deleting the stray copy is out of the question, since it is the user's only one.

The stray location can be relative, which means little in a dialog or a log, so the message uses the absolute path with native separators. A path may itself contain something like `%1`, so the obstacle and the path go into the text through one two-argument `arg` call, which does not substitute again inside inserted text. The function still returns false in this case, because the entry is not in a trash. The callers that delete library folders or tiles already pass an error string, so they need no change.

A test should pin down both outcomes of the undo. After a successful one, the entry is back, its info file is gone and the reason is "no trash folder". After a failed one, the entry and its info file are still at the stray location and the error contains the absolute path. The second case is hard to provoke through the public functions, because something has to take the name between the two moves, so it probably needs a concurrent writer or a manual check.

@@ -23,6 +23,26 @@
     return QFileInfo(files.absoluteFilePath(QStringLiteral("../info"))).isDir();
 }
 
+// Undoes a move that did not end in a trash and gives the reason to report. The
+// .trashinfo file says where the entry came from, so it goes only once the entry has
+// its old name again. When that fails, the reason says where the entry is now;
+// whatever has taken the old name in the meantime is left alone.
+QString takeBack(const QString& trashed, const QString& original) {
+    const QFileInfo stray(trashed);
+    QString obstacle;
+    if (entryExists(original)) {
+        obstacle = QStringLiteral("its old name is taken");
+    } else if (!QDir().rename(trashed, original)) {
+        obstacle = QStringLiteral("it cannot be moved back");
+    }
+    if (!obstacle.isEmpty()) {
+        return QStringLiteral("no trash folder; %1, so it is now %2")
+            .arg(obstacle, QDir::toNativeSeparators(stray.absoluteFilePath()));
+    }
+    QFile::remove(stray.dir().filePath(QStringLiteral("../info/")) + stray.fileName() + QStringLiteral(".trashinfo"));
+    return QStringLiteral("no trash folder");
+}
+
 bool toTrash(const QString& path, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = cannotWrite(path, QStringLiteral("it cannot be moved to the trash (%1)").arg(why));
@@ -37,10 +57,7 @@
     if (!file.moveToTrash()) return fail(file.errorString());
     const QString trashed = file.fileName();
     if (inATrash(trashed)) return true;
-    QDir().rename(trashed, original);
-    const QFileInfo stray(trashed);
-    QFile::remove(stray.dir().filePath(QStringLiteral("../info/")) + stray.fileName() + QStringLiteral(".trashinfo"));
-    return fail(QStringLiteral("no trash folder"));
+    return fail(takeBack(trashed, original));
 }
 
 QString withoutSlash(QString path) {
